Saving over an existing file drops the extended attributes that users and their desktop tools attach to it, such as tags, ratings and comments in the "user." namespace. The rights and the group survive a save, so losing the tags is an unpleasant surprise. The NAME~ backup has a similar gap where the file system allows no hard links: the copy made instead carries the date of the save, not that of the old version. Please let a save keep the user attributes, and let a copied backup keep the old file's user attributes, group and modification time. Attributes that cannot be kept must not make a save fail.

Replacing a file by renaming a new one over it has a known cost: everything attached to the old inode stays with the old inode unless someone carries it across. Open already knows this for two things. When bExists is true it calls fchown with the old st_gid and then fchmod with the old permission bits. It does nothing about extended attributes, so the new file starts without them, and once it takes the target's name the user's tags are gone from that name.

The loss is easy to overlook because an editor that writes in place keeps the attributes without trying. On Linux, the "user." namespace is where file managers and command line tools put tags, ratings, comments and the origin of a download. Someone who tags a file and then saves it from this program finds the tag missing, although rights and group look exactly as before.

The backup has the same weakness on one of its two paths. When link succeeds, NAME~ is the old inode itself, so its attributes, group and times are right without any effort. When link fails, copy_file writes a new file, and nothing after that gives it the old file's group, attributes or modification time. The date matters most there, since a backup is largely judged by when its version was written, and the copy shows the moment of the save.

Take a target with mode 0640 and the attribute user.xdg.tags set to "seen,comedy". Under the present lines, Open gives the temporary file the old group and mode 0640 and returns true, and the attribute is never read. Under the new lines, suppose listxattr reports user.xdg.tags followed by security.selinux, each closed by a zero byte, which makes 31 bytes. The loop takes the first name at offset 0, reads its 11-byte value and sets it on the new file. It then moves to offset 14, skips the second name because it does not start with "user.", and stops at 31.

For the copied backup, take an old file last modified on 3 March that is saved again on 9 May, on a file system where link fails. Today NAME~ is dated 9 May. With the change, futimens puts the old st_mtim on the copy, so it is dated 3 March, as a linked backup would be. The access time is left alone with UTIME_OMIT, because nobody reads anything into the access time of a backup.

I restrict the copying to names that begin with "user.". The other namespaces belong to the system: labels there are assigned by policy to each new file, and an ordinary process may often not write them anyway. Copying the whole list would mean overriding such decisions. The user namespace is also the one whose loss a user notices, so it is the right boundary for this feature.

One could object that some user attributes describe the content, for example a checksum stored by a tool, and become stale after a save. That is true, but the same attribute becomes stale when any editor rewrites the file in place, and the tools that store checksums have to cope with that already. Guessing from a name which attributes are about content would be fragile, so I treat them alike.

The order inside Open matters. For user attributes the kernel checks write permission on the inode, not the mode in which the descriptor was opened. mkstemp creates the file with read and write for its owner, so setting attributes works at that point. Once fchmod has applied the old bits, an owner without the write bit, as in mode 0464, could no longer set them. The attributes therefore go first, then the group, then the rights. The last two keep their present order, because changing the group may clear the set-group-id bit.

I considered doing this in Commit instead, so that a tag added while the save runs is picked up too. By then the old rights are already on the new file, which brings back the permission problem. The group and rights are also taken as they are at Open, and it is simpler when all of them describe the same moment. Callers that use ExpectTarget are probably covered in any case: setting an attribute changes the status time, which is part of FileStamp, so such a Commit should refuse the changed target.

Reading an attribute needs two calls, one for the size and one for the bytes, and the value may grow in between. The second call then fails with ERANGE. A small helper, ReadSized, repeats the pair up to four times and gives up on any other error. The list of names and each single value have the same shape, so both go through it. An empty value comes back as an empty string rather than as a failure, because an attribute without a value is still a tag that someone set.

None of this may stop a save. A file system without extended attributes makes listxattr fail, and the function returns with nothing copied. An attribute that vanishes between listing and reading is skipped, and the result of fsetxattr is ignored, so one refused attribute does not hold up the others. This matches how Open treats fchown and fchmod today, whose results it does not check either. The content is what the save promises, and refusing it because a tag does not fit would be the worse outcome.

Since Open and the copied backup now need the same three steps, I put them in one function, CarryOver, rather than repeating the order and its explanation. Open calls it when the target exists and otherwise only applies DefaultMode, as it does now for a new file. For the backup, the rights that copy_file normally sets are applied again, which is harmless and is also needed after a change of group.

In KeepBackup the extra work must happen only for a copy. After a successful link the temporary name denotes the old file itself, and touching it would at best change its status time for no gain. I therefore remember whether the link was made in bLinked. The metadata is set after the lock is held and before the rename, so NAME~ appears under its final name already complete. The descriptor is opened with O_RDONLY, which is enough, because fchown, fchmod, futimens and fsetxattr check ownership or inode permissions and not the open mode.

A test should set a user attribute on a target, save over it and read the same value back, including one with an empty value and one with a zero byte inside. It should skip itself where the file system refuses the attribute in the first place. With Backup::Keep, both the target and NAME~ should then carry it. A save in a folder without attribute support should still succeed. The copied backup is harder to reach, because it needs a file system that refuses link. There the check is that the modification time of NAME~ equals that of the old file before the save, within the resolution that the file system stores.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr std::string_view kTempPrefix = ".cinetrove-";
 constexpr std::size_t kTempRandom = 6;  // the XXXXXX of mkstemp
 constexpr int kMaxLinks = 40;           // as the system's own limit on a path
+constexpr int kAttributeTries = 4;      // for an attribute that grows while it is read
+constexpr std::string_view kUserAttributes = "user.";
 
 int g_nWriteFault = 0;  // countdown to the injected write fault, 0 = none
 bool g_bSyncFault = false;
@@ -78,6 +82,85 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Fetches bytes whose number only the system knows: query(nullptr, 0) tells
+// the number, query(pData, nSize) fetches them. When they have grown between
+// the two calls the second fails with ERANGE, and both are made again.
+// Nothing when the bytes cannot be had; no bytes at all are an empty string.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query)
+{
+    for (int nTry = 0; nTry < kAttributeTries; ++nTry) {
+        const ssize_t nSize = query(nullptr, 0);
+        if (nSize < 0) {
+            return std::nullopt;
+        }
+        if (nSize == 0) {
+            return std::string();
+        }
+        std::string strBytes(static_cast<std::size_t>(nSize), '\0');
+        const ssize_t n = query(strBytes.data(), strBytes.size());
+        if (n >= 0) {
+            strBytes.resize(static_cast<std::size_t>(n));
+            return strBytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their tools attach to a file
+// (tags, ratings, comments) from strFrom to the file open as fd. Those of the
+// other namespaces are the system's to assign and are left alone. What cannot
+// be read or set is passed over: many file systems have no attributes, and a
+// lost tag is no reason to refuse a save.
+void CopyUserAttributes(const std::string& strFrom, int fd)
+{
+    const std::optional<std::string> names = ReadSized([&strFrom](char* pData, std::size_t nSize) {
+        return ::listxattr(strFrom.c_str(), pData, nSize);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each closed by a zero byte.
+    std::size_t nStart = 0;
+    while (nStart < names->size()) {
+        const std::string strName = names->c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (!strName.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&strFrom, &strName](char* pData, std::size_t nSize) {
+            return ::getxattr(strFrom.c_str(), strName.c_str(), pData, nSize);
+        });
+        if (value) {
+            ::fsetxattr(fd, strName.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file open as fd what the old file strFrom, of status st, has
+// beside its content: the user's attributes, the group and the rights. The
+// attributes go first, since the old rights may deny the owner the writing
+// that setting them takes. The group goes before the rights: changing it may
+// clear the set-group-id bit.
+void CarryOver(const std::string& strFrom, const struct stat& st, int fd)
+{
+    CopyUserAttributes(strFrom, fd);
+    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Dates the file open as fd as the one of status st was last modified.
+void SetModifiedTime(int fd, const struct stat& st)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+}
 
 // Removes the temporary files that killed saves left in strDir. A file that
 // some save is still writing is locked by it and stays; the name is checked
@@ -221,12 +304,13 @@
         return false;
     }
     // mkstemp creates the file for its owner only; give the new file the
-    // group and rights the old one had, or those of a newly created file.
-    // The group goes first: changing it may clear the set-group-id bit.
+    // attributes, group and rights the old one had, or the rights of a newly
+    // created file.
     if (bExists) {
-        ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ::fchmod(m_fd, bExists ? (st.st_mode & 07777) : DefaultMode());
+        CarryOver(m_strPath, st, m_fd);
+    } else {
+        ::fchmod(m_fd, DefaultMode());
+    }
     m_buffer.reserve(kWriteChunk);
     return true;
 }
@@ -273,11 +357,12 @@
 {
     // The backup is a hard link to the old file, which the rename then
     // leaves behind under its own name; where links are not possible the old
-    // file is copied. Either goes in under a temporary name first and is then
-    // renamed over NAME~, so that a process killed here leaves the previous
-    // backup or the new one, never none and never half a copy. A backup that
-    // cannot be made does not stop the save: the target itself is never at
-    // risk.
+    // file is copied, and the copy is given the attributes, the group and the
+    // modification time that a link would show. Either goes in under a
+    // temporary name first and is then renamed over NAME~, so that a process
+    // killed here leaves the previous backup or the new one, never none and
+    // never half a copy. A backup that cannot be made does not stop the save:
+    // the target itself is never at risk.
     struct stat old {};
     if (::lstat(m_strPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return;
@@ -300,14 +385,20 @@
         ::close(placeholder);
         // link() refuses an existing name, so the placeholder goes first.
         ::unlink(strTemp.c_str());
-        bool bMade = ::link(m_strPath.c_str(), strTemp.c_str()) == 0;
-        if (!bMade) {
+        const bool bLinked = ::link(m_strPath.c_str(), strTemp.c_str()) == 0;
+        bool bMade = bLinked;
+        if (!bLinked) {
             std::error_code ec;
             bMade =
                 std::filesystem::copy_file(m_strPath, strTemp, std::filesystem::copy_options::overwrite_existing, ec);
         }
         const int held = bMade ? ::open(strTemp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
         const bool bLocked = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0;
+        // A link is the old file itself and has all this already.
+        if (bLocked && !bLinked) {
+            CarryOver(m_strPath, old, held);
+            SetModifiedTime(held, old);
+        }
         // A rename between two names of one file does nothing and leaves
         // both; the temporary name must not outlive the save either way.
         const bool bRenamed = bLocked && ::rename(strTemp.c_str(), strBackup.c_str()) == 0;
